With SHARPEYES_SHOT_DIR set, the map dialog tests leave a folder of loose PNGs. Nothing records the order in which a test took them, and the share of the screen that was measured for a picture is lost whenever its check passes. Reviewing the dialogs therefore means guessing the sequence and how close a picture is to its minimum.

Each test that writes pictures should also leave one page there for a browser, showing them in order with name, measured share and required share, and marking those that fall short. A page that cannot be written should fail the test. Without the variable, nothing extra is written.

The fixture already does the hard part of a visual review. shot() steps the backend once, checks that the dialog covers enough of the screen, and writes the frame as a PNG when SHARPEYES_SHOT_DIR is set. What it leaves behind is only a set of files named after the pictures. A file browser usually sorts them by name, so a picture taken while something opens and the one taken after it need not appear in the order in which the test produced them.

The second loss is the measurement. shot() passes coveredShare() straight into EXPECT_GE, so the value appears only in the message of a failing check. Somebody who wants to know whether the default minimum of 0.1 is tight or generous for a given dialog has to make the check fail, or print the number by hand. Those numbers are useful exactly when a person is looking at the pictures, because a low share often explains what looks wrong.

The remedy is a small HTML page beside the PNGs. It needs the name, the measured share and the requested minimum of each picture, and shot() has all three at the moment it writes the file. I keep them in a vector of a small struct, TakenShot, and turn the vector into a page at the end of the test. The vector keeps the order in which the pictures were taken without any numbering in the file names, so the existing PNG names stay as they are.

I considered putting a counter in front of each PNG name instead. That would restore the order in a plain listing, but it would rename every picture, and any later picture would get a new number as soon as one was inserted before it. It would also do nothing for the measured share. Printing the share to the console would help with the numbers but would separate them from the pictures. A page solves both problems and needs only the standard library.

The page is written once per test and carries the test's name, for example shots_EntryDialogs.html. A single shared page would be awkward, because the tests of this fixture can be run one at a time with a filter, and a runner may start each of them in its own process. Each run would then either overwrite the shared page or have to append to one left by an earlier run. With one page per test, opening the file with std::ofstream simply replaces that test's previous page, and PNGs that remain in the folder from older runs are not listed on it.

TearDown() is the right place for the call. GoogleTest runs it after the test body even if a fatal assertion ended that body early, so the pictures taken up to that point still get their page. The page does not depend on the backend, since it uses only the vector, the environment variable and the test info. I still call writePage() before MapDialogTest::TearDown(), so that the fixture's own work is finished before the base class takes its parts away. The clock is released first, as it is now, and the existing comment about that stays correct.

In shot() the share has to be stored in a local variable, because it is now used twice. Calling coveredShare() a second time would capture and walk the whole frame again for the same answer. The check keeps its comparison, its message and its non-fatal form, so a picture with too little drawn is still written. That matters for the page as well, because such a picture is the one a reviewer most wants to see.

A picture goes into the vector only if screenshot() reports success. When it fails, the expectation already fails with the error text, and an entry on the page would only show a broken image. If no picture was written, the vector is empty and writePage() returns without creating anything. The same early return applies when SHARPEYES_SHOT_DIR is not set, so an ordinary run writes no file and executes the same checks as today.

Take a picture called sample with the default minimum of 0.1 and a measured share of 0.342. Under the present lines the check passes, sample.png is written if the folder is set, and the value 0.342 is gone. Under the new lines the check passes in the same way and the same PNG is written, but the page also shows the picture with the caption "sample: 34.2 % covered, at least 10.0 % wanted".

Now take a share of 0.0998 with the same minimum. The check fails both before and after the change, and the PNG is written in both cases. On the page, one decimal place rounds the share to 10.0 %, which looks equal to the required 10.0 %. For this reason the marking does not rely on the printed figures: the figure gets the class "short" when covered is less than atLeast, which is the exact opposite of what EXPECT_GE accepts. The caption is then red although the two rounded numbers agree.

The names go into the HTML without escaping. They serve as file names already, and the tests build them from letters, digits and underscores, while a GoogleTest name is a C++ identifier. An escaping helper would therefore be code without a case to handle. The links are relative to the page, so the folder can be moved or packed and still work. Each image links to its own PNG, because the page scales the pictures down to 400 pixels and fine text in a dialog needs the full size.

What should be pinned down is that the page really reaches the disk. After writing I close the stream and expect good(), which covers both a page that could not be opened and one whose contents could not be flushed. This mirrors the treatment of the PNGs, where a failed write also fails the test. The expectation is evaluated only when pictures were requested and at least one was written, so it cannot disturb a normal run. The comments at the top of the file and above the fixture have to mention the page too, since they are where a reader learns what the variable does.

@@ -1,11 +1,16 @@
 // Every map dialog drawn over a plain map-coloured screen with the shipped
 // pictures and texts: each must cover a good part of the screen with its own
 // pixels. With SHARPEYES_SHOT_DIR set the frames are written there as PNGs to
-// be looked at.
+// be looked at, and each test that wrote some adds a page, shots_<test>.html,
+// which shows them in the order taken with the share of the screen covered.
 
 #include "MapDialogTestEnv.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "View/Dialog/AnnouncementBoxes.h"
 #include "View/Dialog/AwardLevelUnlock.h"
@@ -30,9 +35,16 @@
 // map would count as drawn.
 const eng::Color3B MAP_COLOUR(110, 170, 120);
 
+// A picture that was written: its name, the share coveredShare() gave and the one asked for.
+struct TakenShot {
+    std::string name;
+    double covered;
+    double atLeast;
+};
+
 // The tests bring a dialog into a state, let its animation run and call shot(); clear() empties
 // the screen between pictures. It does not reset the user's data, so later pictures in a test
-// either set it again or build on it.
+// either set it again or build on it. The page of the written pictures is made in TearDown().
 class MapDialogShotsTest : public MapDialogTest {
 protected:
     void SetUp() override {
@@ -46,6 +58,8 @@
         // Done for the whole fixture although just the lives test pins the clock, so it is let go
         // however that test ends.
         eng::Clock::release();
+        // Here and not in the tests, so that a test that stops early still gets its page.
+        writePage();
         MapDialogTest::TearDown();
     }
     // The share of the design area that is not the plain map colour.
@@ -67,10 +81,14 @@
     void shot(const std::string& name, double atLeast = 0.1) {
         backend->step(1);
         // A non-fatal check, so the picture is still written when too little is drawn.
-        EXPECT_GE(coveredShare(), atLeast) << name << ": hardly anything drawn";
+        const double covered = coveredShare();
+        EXPECT_GE(covered, atLeast) << name << ": hardly anything drawn";
         if (const char* folder = std::getenv("SHARPEYES_SHOT_DIR")) {
             std::string error;
-            EXPECT_TRUE(backend->screenshot(std::string(folder) + "/" + name + ".png", error)) << error;
+            const bool written = backend->screenshot(std::string(folder) + "/" + name + ".png", error);
+            EXPECT_TRUE(written) << error;
+            // A picture that is not there would only be a broken image on the page.
+            if (written) taken.push_back({name, covered, atLeast});
         }
     }
     void clear() {
@@ -83,7 +101,36 @@
         }
         backend->step(1);
     }
+    // Writes the page of this test's pictures beside them. Every test has a page of its own,
+    // because the tests may run one at a time and would overwrite a common one.
+    void writePage() {
+        const char* folder = std::getenv("SHARPEYES_SHOT_DIR");
+        if (!folder || taken.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/shots_" + test + ".html";
+        std::ofstream page(path);
+        page << std::fixed << std::setprecision(1);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << test << "</title>\n<style>\n"
+             << "figure { display: inline-block; width: 400px; margin: 8px; vertical-align: top; }\n"
+             << "img { width: 100%; }\n"
+             << ".short figcaption { color: #c00; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << test << "</h1>\n";
+        for (const TakenShot& t : taken) {
+            // Marked by the exact shares, since the rounded ones in the caption can look equal.
+            page << (t.covered < t.atLeast ? "<figure class=\"short\">\n" : "<figure>\n")
+                 << "<a href=\"" << t.name << ".png\"><img src=\"" << t.name << ".png\" alt=\"" << t.name
+                 << "\"></a>\n"
+                 << "<figcaption>" << t.name << ": " << t.covered * 100 << " % covered, at least "
+                 << t.atLeast * 100 << " % wanted</figcaption>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        // Closed before the check, so that a failure to flush is noticed as well.
+        page.close();
+        EXPECT_TRUE(page.good()) << path << ": page not written";
+    }
     UserData* user = nullptr;
+    std::vector<TakenShot> taken;  // in the order they were taken
 };
 
 TEST_F(MapDialogShotsTest, EntryDialogs) {
